The file-operation tests can miss damage that a copy does. The check on the folder that must survive reads two known files, so a stray file written into it through a link goes unnoticed, and a refused copy is not checked for leftovers elsewhere in the test's folder. Please make a refused copy prove that the entries, file contents and link texts in the whole test folder are unchanged. Also cover a copy over an old target whose entries are of other kinds, including a link to outside data, and a copy whose source is itself a link to a folder.

The weakness is in `expect_precious_intact`. It reads `a.txt` and `deep/b.txt` and compares them with "aaa" and "bbbb", and that is the whole check. The comment inside it admits that added files would go unnoticed, and says that the tests for refused targets therefore copy a file also named `a.txt`. The protection depends on each test choosing a file name that collides with one of the two compared files.

Take a faulty copy that follows the link `dst` and writes a file `new.txt` into the precious folder. Under the present check, `a.txt` still reads "aaa" and `deep/b.txt` still reads "bbbb", so both comparisons pass although the folder now holds something that does not belong there. If the check compares the full set of entries instead, the folder has four entries where three are expected, and the test fails with the extra name in its output.

The refusals have a second gap. Each of them expects an `OsError`, and the tests then look at the link or at the precious tree. The source folder is not compared, and neither is the space beside it. A copy that creates a temporary folder next to the target and then refuses would leave that folder behind unseen. A refusal should mean that nothing in the sandbox has changed, so that is what I want to state directly.

I need a small description of a folder that two moments can be compared by. A `std::map` from the relative path to a short text does this well. The text is "folder" for a folder, "link to " followed by the link's own text for a link, and "file: " followed by the content for a file. A map is sorted, so the order in which the system lists entries does not matter, and Google Test prints both maps when they differ.

The order of the questions inside `list_tree` matters. `is_directory` on a directory entry follows a link, so a link to a folder would be reported as a folder if it were asked first. I therefore ask `is_symlink` first. The recursive iterator does not enter folder links by default, so a link back to its own parent cannot make the listing endless, and data behind a link is not mistaken for data in the tree.

The alternative is to keep the two reads and add a count of the entries. That would catch an added file, but it would miss a file that is replaced by a link to a file with the same content, and its failure would only say that 4 is not 3. Comparing whole listings covers content, kind and presence in one expression. It also gives up nothing, because the expected listing still contains "aaa" and "bbbb" for the same two files.

For the precious tree I keep the expected listing written out as a literal instead of taking it before the operation. The tree is always built by `make_precious`, so its three entries are known: `a.txt`, `deep` and `deep/b.txt`. If the precious folder disappears altogether, the iterator throws a `fs::filesystem_error`, which fails the test too. The existing callers of `expect_precious_intact` need no change, because its signature stays the same.

For refusals the content of the sandbox differs from test to test, so there a listing taken before the call is the right reference. I put this into one fixture function, `expect_copy_refused`, which lists the sandbox, expects the `OsError`, and compares a second listing with the first. The loop over the pairs of source and target already streams both paths into its failure message. I keep that message and attach it to both expectations, since a failure inside a shared function would otherwise not say which pair it belongs to.

In `CopyRefusesATargetThatIsALinkToAFolder` I also give the source a file `new.txt`, whose name does not exist in the precious tree. This exercises exactly the case that the present comment describes as unnoticed. The file `a.txt` stays in the source, so overwriting and adding are both at stake. The test keeps its later checks that `dst` is still a link and that the precious tree is intact, and the same is true of the variant with a trailing separator.

The listing also allows a stronger statement about copies that succeed. `copy_tree_or_file` promises to replace the target by a copy of the source, so afterwards the two listings have to be equal. The interesting input is an old target in which the same names are of other kinds: a folder where the source has a file, a file where the source has a folder, and a file where the source has a link. A merge would stumble over these or leave old entries behind.

The most dangerous pairing is a source folder that meets a link in the old target. Suppose `src/folder-over-link/a.txt` holds "would overwrite" and `dst/folder-over-link` is a link to the precious tree. A merging copy would create its file through the link and turn the precious "aaa" into "would overwrite". A copy that first removes the old target as the program promises, taking links as links, ends with a real folder holding its own `a.txt`. The test compares `dst` with the source, and checks the precious tree as well.

The same test compares the source with the listing taken before the copy. This is cheap once the listing exists, and it pins down that a copy only reads its source. It also makes the comparison for the target sound, because both are measured against one fixed value. If I compared `dst` with a listing of `src` made only afterwards, a fault that damaged both in the same way would pass.

The other case worth pinning is a source that is itself a link. The program's contract says that such a source is entered, while links inside it stay links. A copy that treated the top like any inner entry would produce a second link to the precious folder, and reading files through it would look right. A listing of `dst` alone would not tell the two apart either, because the iterator enters its starting folder even through a link. So I check `is_reparse_point` on `dst` first, and then compare the content.

The listing has limits that I accept. It does not record write times or permission bits, so it does not replace checks of those. It also reads everything that is neither a link nor a folder as a file, and reading a named pipe would block, so I say in its comment that it is not meant for such trees. The sandboxes used here are tiny, so reading them twice per refusal should cost next to nothing. The only header it needs in addition is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include "test_fixtures.h"
 #include "text/os_error.h"
@@ -18,6 +19,31 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// What a folder holds, by relative path: "folder", "link to " with the link's own text, or "file: "
+// with the content.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below `top`. Links are noted but not followed, so a loop is no danger. Not for
+// trees that hold a named pipe: reading one would block.
+Listing list_tree(const fs::path& top)
+{
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const fs::path& path = entry.path();
+        std::string what;
+        // Links are asked for first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read_file(path);
+        }
+        entries.emplace(path.lexically_relative(top).generic_string(), what);
+    }
+    return entries;
+}
 
 // Runs removal, junctions, tree copies and size counting on real files and links in a temporary
 // folder, then looks at what the disk holds. Where data behind a link is at stake, make_precious
@@ -39,11 +65,22 @@
     }
     void expect_precious_intact(const fs::path& precious)
     {
-        // One file at the top and one in a subfolder, so damage at either depth shows. Added files
-        // would go unnoticed, which is why the tests for refused targets copy a file also named
-        // a.txt: written through the link, it would change one that is compared here.
-        EXPECT_EQ(read_file(precious / "a.txt"), "aaa");
-        EXPECT_EQ(read_file(precious / "deep" / "b.txt"), "bbbb");
+        // The whole listing is compared, so a changed, missing or added entry shows at any depth.
+        const Listing expected{
+            {"a.txt", "file: aaa"},
+            {"deep", "folder"},
+            {"deep/b.txt", "file: bbbb"},
+        };
+        EXPECT_EQ(list_tree(precious), expected);
+    }
+
+    // The copy must fail with OsError and leave the whole sandbox as it was: the source, the
+    // target, what a link leads to, and the space beside them.
+    void expect_copy_refused(const fs::path& source, const fs::path& target)
+    {
+        const Listing before = list_tree(dir.path());
+        EXPECT_THROW(copy_tree_or_file(source, target), OsError) << source << " -> " << target;
+        EXPECT_EQ(list_tree(dir.path()), before) << source << " -> " << target;
     }
 };
 
@@ -303,9 +340,11 @@
     const fs::path precious = make_precious();
     write_file(dir / "src" / "a.txt", "would overwrite");
     fs::create_directory_symlink(precious, dir / "dst");
-    // Copying through this link would put the new a.txt over the precious one, so the call must
-    // fail before it writes or removes anything.
-    EXPECT_THROW(copy_tree_or_file(dir / "src", dir / "dst"), OsError);
+    // This name is not in the precious tree, so there it would be an added file.
+    write_file(dir / "src" / "new.txt", "would be added");
+    // Copying through this link would put the new a.txt over the precious one and new.txt beside
+    // it, so the call must fail before it writes or removes anything.
+    expect_copy_refused(dir / "src", dir / "dst");
     EXPECT_TRUE(fs::is_symlink(dir / "dst"));
     expect_precious_intact(precious);
 }
@@ -317,7 +356,7 @@
     fs::create_directory_symlink(precious, dir / "dst");
     // With a trailing separator the system follows the link, so looking at the path as given would
     // show an ordinary folder. The refusal must see the link all the same.
-    EXPECT_THROW(copy_tree_or_file(dir / "src", (dir / "dst") / ""), OsError);
+    expect_copy_refused(dir / "src", (dir / "dst") / "");
     EXPECT_TRUE(fs::is_symlink(dir / "dst"));
     expect_precious_intact(precious);
 }
@@ -342,7 +381,7 @@
         {precious / "a.txt", precious / "a.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(copy_tree_or_file(c.source, c.target), OsError) << c.source << " -> " << c.target;
+        expect_copy_refused(c.source, c.target);
         // Checked after each pair, so a loss is reported for the pair that caused it.
         expect_precious_intact(precious);
         EXPECT_FALSE(fs::exists(precious / "deep" / "copy"));
@@ -379,6 +418,39 @@
     EXPECT_EQ(read_file(dir / "dst" / "a.txt"), "a");
     EXPECT_TRUE(fs::is_symlink(dir / "dst" / "loop"));
     EXPECT_TRUE(fs::is_symlink(dir / "dst" / "broken-link"));
+}
+
+TEST_F(FileOps, CopyMatchesTheSourceWhereTheOldTargetHeldOtherKinds)
+{
+    const fs::path precious = make_precious();
+    // Every name in the source meets an entry of another kind in the old target.
+    write_file(dir / "src" / "file-over-folder", "a file now");
+    write_file(dir / "dst" / "file-over-folder" / "old.txt", "old");
+    write_file(dir / "src" / "folder-over-file" / "new.txt", "new");
+    write_file(dir / "dst" / "folder-over-file", "old");
+    fs::create_symlink("file-over-folder", dir / "src" / "link-over-file");
+    write_file(dir / "dst" / "link-over-file", "old");
+    // The dangerous pair: merging into this link would write a.txt into the precious tree.
+    write_file(dir / "src" / "folder-over-link" / "a.txt", "would overwrite");
+    fs::create_directory_symlink(precious, dir / "dst" / "folder-over-link");
+
+    const Listing source = list_tree(dir / "src");
+    copy_tree_or_file(dir / "src", dir / "dst");
+    EXPECT_EQ(list_tree(dir / "dst"), source);
+    // The source is only read.
+    EXPECT_EQ(list_tree(dir / "src"), source);
+    expect_precious_intact(precious);
+}
+
+TEST_F(FileOps, CopyEntersASourceThatIsItselfALink)
+{
+    const fs::path precious = make_precious();
+    fs::create_directory_symlink(precious, dir / "src-link");
+    copy_tree_or_file(dir / "src-link", dir / "dst");
+    // A second link to the same folder would show the same content, so the kind is checked first.
+    EXPECT_FALSE(is_reparse_point(dir / "dst"));
+    EXPECT_EQ(list_tree(dir / "dst"), list_tree(precious));
+    expect_precious_intact(precious);
 }
 
 TEST_F(FileOps, CopyFromAMissingSourceLeavesTheTargetAlone)
